The client library tests are harder to read than they should be. The loader test mixes libraries that must be refused with libraries that must load in one table, and an empty string means "loads" both in the table and in the load helper, so a refusal with an empty message would pass as a success. The missing-library test also checks two separate things in one body, and the `pqopt` test repeats the same call three times. Please simplify these tests so that each outcome is stated directly and a failure points at one claim. Keep the existing checks.

`loadError` runs a `std::function<void()>`, catches `LibraryLoadError` and returns its text, or `""` when nothing is thrown. The return value therefore carries two facts in one string: whether the load failed, and what the loader said. The empty string is the marker for success, which is only safe as long as no refusal ever has an empty text.

The table in `TheLoaderSaysWhichLibraryOrFunctionIsMissing` builds on the same marker. Its `named` member is the text expected in the message, and its comment adds that an empty one means the library loads. The loop then has to ask `c.named.empty()` to decide between `EXPECT_EQ` against `""` and a search in the message. Three of the five rows are refusals and two are successes, so the table holds two different tests, and the loop body chooses between them at run time.

The concrete weak spot is a `LibraryLoadError` constructed with an empty text. Today `loadError` returns `""` for it, and the rows for `"SQLite"` and `"libpq"` compare that with `""` and pass, although the load was refused. The real loader probably always gives a reason, so I do not expect this to happen in practice. Still, a test of failures should not depend on that.

I make `loadError` return `std::optional<std::string>`, with `std::nullopt` for a library that loads. In the example above the result is then an optional holding an empty string, and `EXPECT_FALSE` on it fails as it should. For a normal success the present helper gives `""` and the new one gives `std::nullopt`, and both versions of the check accept the result. For `SqliteApi` loaded from `native::kLibpqSoname` nothing changes in substance: the text still has to contain `sqlite3_open_v2`.

Every lambda in the table does the same thing: it constructs one of three types from one file name. `SharedLibrary`, `SqliteApi` and `LibpqApi` each have an explicit constructor taking a `const char*`, so a function template over the type, with the file name as its argument, says this without a callable. The lambdas and the `<functional>` include can go, and `<optional>` takes the place of that include. The object is a named local inside the `try` block, so it is destroyed there, much as the temporary is today.

With the template in place, the table can hold the outcome itself instead of a function that produces it. I keep the table for the three refusals, because they share one check and the `SCOPED_TRACE` label is useful when one of them fails. An alternative is an expectation helper called once per refusal, but its failures would be reported at a line inside the helper, and it would need a label of its own to say which call went wrong. The loop already solves that.

In the loop I take `c.message.value_or("")` and search it for `c.named`. This does not bring the ambiguity back. All three remaining values of `named` are non-empty, so a library that unexpectedly loads gives an empty string, the search returns `npos`, and the check fails. For the missing file, the message must still contain `libax1-no-such-library.so.0`. The loop therefore needs no branch.

The two successful loads become a test of their own, which says that each library has the functions the program calls. The last four expectations of the present test, on `sqliteApi()` and `libpqApi()` before and during `LibrariesMissing`, concern the library held by the process and not the loader's message, so they also get their own test. Their order matters and stays: both pointers are asked for while loading is allowed, and only then is the refusal switched on. That way the test keeps covering libraries that were already loaded before they were refused.

In the `pqopt` test the three calls differ only in the parameter list, but each repeats the data source name `"AX1"` and `params`. A local lambda, `hasNativePath`, takes the list and answers whether `nativeSettingsFor` returns settings. The expectations then read as the claim they make: a native path with the `pqopt`, none once the libraries are missing, and still one for the plain list. I keep it local, because it captures that test's `params`. The order around `LibrariesMissing` is unchanged.

`SendsTheReadBackToOdbc` holds two claims separated by a brace scope. The first opens a `TDatabase`, requires native settings and expects the native reader's `open` to return false. The second reads the table through a `TQuery` and looks at the rows. If the data source has no settings, the `ASSERT_TRUE` ends the whole body, and the second claim is never tried. As two tests on the same fixture they fail independently, and the inner scope, which only keeps the first `TDatabase` from living on beside the second, is no longer needed.

The new reader test does not insert the sample rows. With the library missing, the reader refuses before any query can run, so the content of the table has no bearing on that check. The row test still inserts them, since it counts four rows and looks for `A0001`. Both tests create their own `LibrariesMissing` before the `TDatabase`, so the connection is closed before the libraries are allowed again, as happens today. The cost is one more database set-up per backend, which I accept for the clearer failures. A shared `SetUp` would save only one repeated line here, so I leave the fixture as it is.

What the tests should pin down afterwards is what they pin down now, with the one sharpened point that a refusal without text no longer counts as a load. The conditional around `takeEarlyReader` stays, because only PostgreSQL makes a connection ahead, and so does the expectation that its `take()` gives `nullptr`. The existing test names stay too, so anything that selects them by name still finds them. No production code is involved, and the only calls used are ones the tests already make, plus `std::optional`.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 using namespace ax1;
@@ -30,40 +30,47 @@
     LibrariesMissing& operator=(const LibrariesMissing&) = delete;
 };
 
-// The message of the LibraryLoadError `load` throws ("" when it throws none).
-std::string loadError(const std::function<void()>& load) {
+// The message of the LibraryLoadError that making a `Library` from the file `soname` throws;
+// std::nullopt when it loads.
+template <class Library> std::optional<std::string> loadError(const char* soname) {
     try {
-        load();
+        const Library library(soname);
     } catch (const LibraryLoadError& e) {
         return e.what();
     }
-    return "";
+    return std::nullopt;
 }
 
 TEST(ClientLibraries, TheLoaderSaysWhichLibraryOrFunctionIsMissing) {
     struct Case {
         const char* what;
-        std::function<void()> load;
-        std::string named; // in the message; empty: loads
+        std::optional<std::string> message;
+        std::string named; // in the message
     };
     const Case cases[] = {
-        {"no such file", [] { native::SharedLibrary("libax1-no-such-library.so.0"); },
+        {"no such file", loadError<native::SharedLibrary>("libax1-no-such-library.so.0"),
          "libax1-no-such-library.so.0"},
-        {"SQLite's functions in libpq", [] { native::SqliteApi(native::kLibpqSoname); },
+        {"SQLite's functions in libpq", loadError<native::SqliteApi>(native::kLibpqSoname),
          "sqlite3_open_v2"},
-        {"libpq's functions in SQLite", [] { native::LibpqApi(native::kSqliteSoname); },
+        {"libpq's functions in SQLite", loadError<native::LibpqApi>(native::kSqliteSoname),
          "PQconninfoParse"},
-        {"SQLite", [] { native::SqliteApi(native::kSqliteSoname); }, ""},
-        {"libpq", [] { native::LibpqApi(native::kLibpqSoname); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = loadError(c.load);
-        if (c.named.empty())
-            EXPECT_EQ(message, "");
-        else
-            EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        const std::string message = c.message.value_or("");
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
+}
+
+TEST(ClientLibraries, EachLibraryHasTheFunctionsTheProgramCalls) {
+    const auto sqlite = loadError<native::SqliteApi>(native::kSqliteSoname);
+    EXPECT_FALSE(sqlite) << sqlite.value_or("");
+    const auto libpq = loadError<native::LibpqApi>(native::kLibpqSoname);
+    EXPECT_FALSE(libpq) << libpq.value_or("");
+}
+
+// Also a library loaded before is taken as missing.
+TEST(ClientLibraries, TheProcessHasNeitherLibraryWhileTheyAreMissing) {
     EXPECT_NE(native::sqliteApi(), nullptr);
     EXPECT_NE(native::libpqApi(), nullptr);
     const LibrariesMissing missing;
@@ -76,34 +83,40 @@
 TEST(ClientLibraries, APqoptWithoutLibpqLeavesTheReadToTheDriver) {
     const ax1::test::OdbcConfig config;
     const std::vector<std::string> params = TDatabase().params();
+    const auto hasNativePath = [&params](const std::vector<Param>& dataSource) {
+        return nativeSettingsFor("AX1", dataSource, params).has_value();
+    };
     const std::vector<Param> plain = {
         {"Driver", "PostgreSQL Unicode"}, {"Servername", "127.0.0.1"}, {"Database", "postgres"}};
     std::vector<Param> withPqopt = plain;
     withPqopt.emplace_back("pqopt", "application_name=ax1");
-    EXPECT_TRUE(nativeSettingsFor("AX1", withPqopt, params));
+    EXPECT_TRUE(hasNativePath(withPqopt));
     const LibrariesMissing missing;
-    EXPECT_FALSE(nativeSettingsFor("AX1", withPqopt, params));
-    EXPECT_TRUE(nativeSettingsFor("AX1", plain, params));
+    EXPECT_FALSE(hasNativePath(withPqopt));
+    EXPECT_TRUE(hasNativePath(plain));
 }
 
 class ClientLibraryMissing : public ax1::test::DbTest {};
+
+// The data source keeps its native path, but its reader answers that it cannot read.
+TEST_P(ClientLibraryMissing, LeavesTheNativeReaderUnopened) {
+    const LibrariesMissing missing;
+    TDatabase database;
+    database.open();
+    const auto settings = nativeSettings(database);
+    ASSERT_TRUE(settings) << "the data source has a native path";
+    EXPECT_FALSE(native::NativeReader::create(*settings)->open("SELECT * FROM G_DATA1"));
+    // PostgreSQL's connection made while the driver connects is given up, not an error.
+    if (const auto early = takeEarlyReader(database)) {
+        EXPECT_EQ(early->take(), nullptr);
+    }
+}
 
 // A system without the library reads as one whose native read cannot reproduce a result: through
 // the driver, the same rows, no error of the library's own.
 TEST_P(ClientLibraryMissing, SendsTheReadBackToOdbc) {
     insertSampleRows();
     const LibrariesMissing missing;
-    {
-        TDatabase database;
-        database.open();
-        const auto settings = nativeSettings(database);
-        ASSERT_TRUE(settings) << "the data source has a native path";
-        EXPECT_FALSE(native::NativeReader::create(*settings)->open("SELECT * FROM G_DATA1"));
-        // PostgreSQL's connection made while the driver connects is given up, not an error.
-        if (const auto early = takeEarlyReader(database)) {
-            EXPECT_EQ(early->take(), nullptr);
-        }
-    }
     TDatabase database;
     TQuery query;
     for (auto& field : makeGData1Fields("Query1"))
